A plug-in class that names a superclass with its own name, such as a plug-in "Panel" extending the program's "Panel", is resolved as its own superclass, so what it inherits is lost. It should get the same-named class registered before it, so that conformance and ancestry queries follow the real chain.

superclassOfLocked compares each registered name with cls.superclass and returns at once when the bundle matches too. A registered class always matches its own bundle. If its superclass has its own name, the loop therefore returns either the class itself or another class of that name from the same bundle, and it never falls back to the copy held in any. The registry allows several classes to share a name, and conformance is meant to pass through the superclass chain, so a plug-in that extends a host class under the same name is a legitimate case that the lookup cannot express.

Take a program class "Panel" with serial 1 and no bundle, and a plug-in class "Panel" with serial 2 whose superclass is "Panel". For the plug-in class, the loop today stores serial 1 in any, then reaches serial 2, sees equal bundles and returns serial 2, the class itself. With the new condition, serial 2 is rejected because 2 is not less than 2, and the loop ends by returning serial 1. A class "Leaf" with superclass "Panel" in the same plug-in still gets serial 2, because its own name differs from its superclass name.

Skipping only the class itself would be simpler, but two plug-ins that both extend "Panel" could then resolve to each other if no base were registered. Requiring a lower serial rules that out, since each step between same-named classes goes to an earlier registration. The price is that a same-named superclass must be registered first, whereas a superclass with a different name may still come later. That is the natural order when the program's classes register before a plug-in loads. The preference for the same bundle, then for the first registered, stays as it is among the remaining candidates.

A ClassInfo that was never registered has serial 0, and a plain serial comparison would reject every candidate for it, so I exempt that value. A test should query the plug-in's ClassInfo directly, because a lookup by name gives the first registered class. It should check that the plug-in class conforms to an interface that only the earlier class names, and that a lone class naming itself as superclass gains nothing. Callers will notice that such plug-in classes can now appear among the classes conforming to an inherited interface, which is the intended result.

@@ -6,6 +6,15 @@
 namespace platform {
 namespace {
 constexpr int kMaxDepth = 64;  // guards against cyclic adoption or inheritance in registered data
+
+// True when candidate has the name of cls's superclass and can stand for it. When that is also the
+// name of cls, only classes registered before cls qualify, so cls never becomes its own superclass.
+// A ClassInfo that was not registered (serial 0) has no place in the order and accepts any.
+bool mayBeSuperclass(const ClassInfo& candidate, const ClassInfo& cls) {
+    if (candidate.name != cls.superclass) return false;
+    if (cls.superclass != cls.name || cls.serial == 0) return true;
+    return candidate.serial < cls.serial;
+}
 }
 
 ClassRegistry& ClassRegistry::shared() {
@@ -73,13 +82,14 @@
 
 // Superclasses are kept by name and looked up on each query, so a superclass may be registered
 // after its subclass. If two bundles both register "Base", a subclass gets the one from its own
-// bundle; failing that, the first registered. Null for a root class or an unknown name. The caller
-// holds mutex_.
+// bundle; failing that, the first registered. A superclass with the subclass's own name must be
+// registered before it: this lets a plug-in class extend the program's class of the same name.
+// Null for a root class or when no class qualifies. The caller holds mutex_.
 ClassRef ClassRegistry::superclassOfLocked(const ClassInfo& cls) const {
     if (cls.superclass.empty()) return nullptr;
     ClassRef any;
     for (const auto& c : classes_) {
-        if (c->name != cls.superclass) continue;
+        if (!mayBeSuperclass(*c, cls)) continue;
         if (c->bundle == cls.bundle) return c;
         if (!any) any = c;
     }
